The DataHelper tests leave several edge cases of host data unchecked. A missing manifest key is tried for text alone, so a boolean, integer or float getter could drop the caller's default unnoticed. A stored false or zero is not told apart from a missing key. Float reads without meta-data, and integer and float persistence reads without a host, are not covered, and neither is a host that lacks the persistence class. A write without a host runs with no check. Please pin these cases down, because callers rely on knowing when their default applies.

The two readers have contracts that are easy to confuse. For the manifest, a missing key gives the caller's default, while an unreadable manifest gives false, 0 or "" whatever the caller passed. For persistence, a run without a host or without the class gives the empty value of the type, and null for text. The tests state these rules partly in comments, but they exercise them for some types and not for others, so a regression in one typed getter could pass.

In MetaDataGetters the only missing key is read as text, where GetString("missing", "d") must give "d". The boolean, integer and float getters are called with keys that exist, and the defaults there are false or 0. If GetInt gave 0 for a missing key, nothing in that test would fail. With the new checks, GetInt("missing", 9) must give 9, GetBoolean("missing", true) must give true and GetFloat("missing", 2.5f) must give 2.5f. I choose defaults that differ from the empty values on purpose, because a default of 0 could not tell a kept default from a failed read.

The reverse case matters as much. A manifest may legitimately store false or 0, and a getter that tests the value for truth instead of testing whether the key exists would replace it with the default. The new test stores false, 0 and 0.0f and reads them with the defaults true, 9 and 2.5f, so such a mistake gives 9 where 0 is expected. A failed read would also give false and 0, so I add a text entry to the same manifest and expect "x" back. That shows that the entries really were read.

The test for absent meta-data covers the boolean, integer and text getters but skips float. I add GetFloat("f", 2.5f) with the expected value 0.0f. The comment above those checks lists the ignored defaults, so it has to name 2.5f too, otherwise it would describe only part of what the test does.

After the host is gone, the persistence test checks the boolean, double and text reads, so I complete it with the integer and float ones. The write at the end only carries the comment "nothing", which is a claim that no check backs: it shows at most that the call does not throw. The fixture still holds its FakeHost, which records the calls made to it, so I can ask it whether setIntegerForKey arrived. An empty list makes the comment's claim real, and the trailing comment can go.

A host that is installed but lacks the persistence class is a different path from no host at all. HostClass::Find gives nullopt in both situations, but a reader that only asked whether a host exists would pass the existing checks and still fail here. FakeHost can remove a class by name, so the new test removes it, repeats the lookup and expects the empty values, with null for text. I also script an answer of 5 for getIntegerForKey: CallStaticForInt("k", 7) must give 0 while the class is absent, neither 7 nor 5, and no read or write of those two methods may reach the host.

Empty call lists alone could mislead, for instance if a method name were misspelled. The same test therefore restores the class, repeats the lookup and makes the same calls again. Now the integer read must give 5 and exactly one setIntegerForKey call must be recorded. This also pins down that a failed lookup is not final, which matters because the handle is kept between calls.

I considered scripting a host exception and meta-data entries of the wrong kind as well. How GamePersistHelper passes on a host failure, and how a getter converts a mismatched entry, would have to be checked in their implementations first, so I leave both out rather than guess an expectation. The program itself needs no change. The opening comment of the file speaks only of runs with and without a host, so it should mention the missing class too.

@@ -1,4 +1,4 @@
-// Manifest meta-data and host persistence reads, with and without a host.
+// Manifest meta-data and host persistence reads, with a host, without one and without its class.
 #include "GameEngine/Modules/Internal/Others/Runtime/DataHelper/ApplicationMetadata.h"
 #include "GameEngine/Modules/Internal/Others/Runtime/DataHelper/GamePersistHelper.h"
 #include "tests/GameEngine/Modules/Internal/NativeProtocal/Runtime/HostFixture.h"
@@ -34,14 +34,29 @@
   EXPECT_EQ(ApplicationMetadata::GetFloat("f", 0), 1.5f);
   EXPECT_EQ(ApplicationMetadata::GetString("s", ""), "x");
   EXPECT_EQ(ApplicationMetadata::GetString("missing", "d"), "d");
+  // Defaults other than false and 0, which a failed read would give as well.
+  EXPECT_TRUE(ApplicationMetadata::GetBoolean("missing", true));
+  EXPECT_EQ(ApplicationMetadata::GetInt("missing", 9), 9);
+  EXPECT_EQ(ApplicationMetadata::GetFloat("missing", 2.5f), 2.5f);
+}
+
+TEST_F(DataHelperTest, MetaDataStoredFalseAndZeroAreNotMissing) {
+  host->SetMetaData(std::map<std::string, Engine::Android::HostValue>{
+      {"b", false}, {"i", 0}, {"f", 0.0f}, {"s", std::string("x")}});
+  EXPECT_FALSE(ApplicationMetadata::GetBoolean("b", true));
+  EXPECT_EQ(ApplicationMetadata::GetInt("i", 9), 0);
+  EXPECT_EQ(ApplicationMetadata::GetFloat("f", 2.5f), 0.0f);
+  // A failed read gives false and 0 too; the text shows that the entries were read.
+  EXPECT_EQ(ApplicationMetadata::GetString("s", "d"), "x");
 }
 
 TEST_F(DataHelperTest, MetaDataFailureGivesEmptyValuesNotDefaults) {
-  // No meta-data at all differs from a missing key: the caller's defaults (true, 9, "d") are
-  // ignored in favour of false, 0 and "".
+  // No meta-data at all differs from a missing key: the caller's defaults (true, 9, 2.5f, "d") are
+  // ignored in favour of false, 0, 0 and "".
   host->SetMetaData(std::nullopt);
   EXPECT_FALSE(ApplicationMetadata::GetBoolean("b", true));
   EXPECT_EQ(ApplicationMetadata::GetInt("i", 9), 0);
+  EXPECT_EQ(ApplicationMetadata::GetFloat("f", 2.5f), 0.0f);
   EXPECT_EQ(ApplicationMetadata::GetString("s", "d"), "");
   EXPECT_TRUE(Logged("manifest"));
 }
@@ -64,10 +79,35 @@
   // is gone.
   GamePersistHelper::LookUpHostClass();
   EXPECT_FALSE(GamePersistHelper::CallStaticForBool("k", true));
+  EXPECT_EQ(GamePersistHelper::CallStaticForInt("k", 7), 0);
+  EXPECT_EQ(GamePersistHelper::CallStaticForFloat("k", 1.5f), 0.0f);
   EXPECT_EQ(GamePersistHelper::CallStaticForDouble("k", 2.5), 0.0);
   // Text reads give no value here, where the meta-data getter gives "".
   EXPECT_EQ(GamePersistHelper::CallStaticForString("k", "d"), std::nullopt);
-  GamePersistHelper::CallStatic("setIntegerForKey", {std::string("k"), 1});  // nothing
+  GamePersistHelper::CallStatic("setIntegerForKey", {std::string("k"), 1});
+  EXPECT_TRUE(host->CallsTo("setIntegerForKey").empty());
+}
+
+TEST_F(DataHelperTest, PersistReadsWithoutTheHostClass) {
+  // The host is there and has an answer ready, but lacks the class.
+  host->RemoveClass(FakeHost::kGamePersistHelper);
+  host->SetResult(FakeHost::kGamePersistHelper, "getIntegerForKey", 5);
+  GamePersistHelper::LookUpHostClass();
+  EXPECT_FALSE(GamePersistHelper::CallStaticForBool("k", true));
+  EXPECT_EQ(GamePersistHelper::CallStaticForInt("k", 7), 0);
+  EXPECT_EQ(GamePersistHelper::CallStaticForFloat("k", 1.5f), 0.0f);
+  EXPECT_EQ(GamePersistHelper::CallStaticForDouble("k", 2.5), 0.0);
+  EXPECT_EQ(GamePersistHelper::CallStaticForString("k", "d"), std::nullopt);
+  GamePersistHelper::CallStatic("setIntegerForKey", {std::string("k"), 1});
+  EXPECT_TRUE(host->CallsTo("getIntegerForKey").empty());
+  EXPECT_TRUE(host->CallsTo("setIntegerForKey").empty());
+
+  // Once the class is back and looked up again, the same calls reach the host.
+  host->AddClass(FakeHost::kGamePersistHelper);
+  GamePersistHelper::LookUpHostClass();
+  EXPECT_EQ(GamePersistHelper::CallStaticForInt("k", 7), 5);
+  GamePersistHelper::CallStatic("setIntegerForKey", {std::string("k"), 1});
+  EXPECT_EQ(host->CallsTo("setIntegerForKey").size(), 1u);
 }
 
 }  // namespace
